The install test only covers a first install into a folder that does not exist yet. Users also install a newer build into the program folder they already use, and that folder holds files of their own. Nothing here would notice if such an install lost one of those files, or failed to bring back a guide or desktop entry that had gone missing. Please cover a second install into the same folder: the missing guide and desktop entry return, the program is still executable, and a file the user put there keeps its exact contents. Keep the existing checks as they are.

The present test makes a folder name under `dir_.path()`, runs `cmake --install` into it once, and then checks that `kanatobi`, `ReadMe.txt`, `kanatobi.svg` and `kanatobi.desktop` are files there. The folder is new each time, because `dir_` is a `QTemporaryDir`. So the test describes the first day of an install and nothing after it. The program keeps its record files in its own folder, so the folder of a regular user is never just those four names, and an install over it is the case where something can be lost.

Consider an install step that emptied the prefix before copying. With the present lines it exits with 0, the loop finds all four names, and the test passes, although a user would have lost everything they kept in that folder. I want a case where a file that the install does not know about lies in the folder. I write `my notes.txt` with the eight bytes `62.000\r\n` before the second install. If the folder were emptied, opening that file afterwards would fail and its contents would compare as empty against those eight bytes. With an install that only copies its own files, the bytes are equal.

The other half is restoring. A user may delete the guide or the desktop entry and expect the next install to put it back. I remove both between the two installs and assert that each removal succeeds, so a later success cannot come from the old copy still being there. The guide must then have the same bytes as after the first install, since both installs come from the same build. For the entry I only look for its `Exec` line with the quoted path of this folder. For a folder `/tmp/x/kanatobi` that is `Exec="/tmp/x/kanatobi/kanatobi"`. Comparing the whole entry would claim more than matters here. The program itself is not removed, so the second install also meets a file that is already in place, and it must still be executable afterwards.

Both tests need the same `QProcess` run with the same 120000 ms limit and the same exit code check. Copying that block would leave two command lines to keep in step, so I move it into the fixture as `Install`, which takes the folder. That means `InstallTest` can no longer be a plain alias of `MainWindowFixture`; it becomes a class derived from it, and the existing test keeps its name and everything it inherits. The `ASSERT` macros need a function that returns void, and a fatal failure inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed install still ends the test at once, as it does today.

Reading files back is also shared, this time within the new test. `Contents` returns the bytes and records a failure with the path if the file cannot be opened. Without that expectation, a guide that was unreadable both times would compare as empty against empty and pass. It does not stop the test, which is fine, because the later comparisons are still worth seeing.

I considered appending the second install to the existing test. That test already covers the folder contents and the Help menu, and it goes on to open a window, so a failure in the middle would hide the rest. A separate test gets its own temporary folder and never opens the window. The price is two more runs of the install command, which I accept. It uses the plain name `kanatobi` for its folder, because the space and the Japanese characters are already the concern of the first test.

The comment at the top of the file describes only what a user gets from one install, so I extend it to mention the later one. No production code has to change: `cmake --install` copies the files it is told to and leaves others alone. The install rules themselves probably add nothing that deletes files, and the new test is what pins that down from now on.

@@ -1,5 +1,6 @@
 // The install a user gets from scripts/run.sh: a program folder holding the program, its guide and a
-// desktop entry that starts it, and a Help menu that finds the guide there.
+// desktop entry that starts it, and a Help menu that finds the guide there. A later install into the
+// same folder restores what is missing and leaves the user's own files alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,16 +18,27 @@
 namespace kt {
 namespace {
 
-using InstallTest = testing_fixture::MainWindowFixture;
+class InstallTest : public testing_fixture::MainWindowFixture {
+ protected:
+  static void Install(const QString& folder) {
+    QProcess install;
+    install.start(QStringLiteral(KT_CMAKE_COMMAND),
+                  {QStringLiteral("--install"), QStringLiteral(KT_BUILD_DIR), QStringLiteral("--prefix"), folder});
+    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+  }
+
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+};
 
 TEST_F(InstallTest, ProgramFolderHoldsProgramGuideAndDesktopEntryAndHelpOpensTheGuide) {
   // A folder name with a space and Japanese: the desktop entry must still start the program.
   const QString folder = dir_.path() + QStringLiteral("/ｶﾅﾄﾋﾞ の記録");
-  QProcess install;
-  install.start(QStringLiteral(KT_CMAKE_COMMAND),
-                {QStringLiteral("--install"), QStringLiteral(KT_BUILD_DIR), QStringLiteral("--prefix"), folder});
-  ASSERT_TRUE(install.waitForFinished(120000));
-  ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Install(folder));
 
   for (const char* name : {"kanatobi", "ReadMe.txt", "kanatobi.svg", "kanatobi.desktop"})
     EXPECT_TRUE(QFileInfo(folder + u'/' + QLatin1String(name)).isFile()) << name;
@@ -60,5 +72,27 @@
   EXPECT_EQ(opener.handed(), QStringList{folder + QStringLiteral("/ReadMe.txt")});
 }
 
+// An update installs into the folder already in use: missing files come back, the user's own stay.
+TEST_F(InstallTest, InstallingAgainRestoresMissingFilesAndKeepsTheUsersOwn) {
+  const QString folder = dir_.path() + QStringLiteral("/kanatobi");
+  ASSERT_NO_FATAL_FAILURE(Install(folder));
+  const QString guide = folder + QStringLiteral("/ReadMe.txt");
+  const QString entry = folder + QStringLiteral("/kanatobi.desktop");
+  const QByteArray guideText = Contents(guide);
+  const QByteArray notesText("62.000\r\n");
+  QFile notes(folder + QStringLiteral("/my notes.txt"));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  ASSERT_EQ(notes.write(notesText), notesText.size());
+  notes.close();
+  ASSERT_TRUE(QFile::remove(guide));
+  ASSERT_TRUE(QFile::remove(entry));
+
+  ASSERT_NO_FATAL_FAILURE(Install(folder));
+  EXPECT_EQ(Contents(guide), guideText);
+  EXPECT_TRUE(Contents(entry).split('\n').contains(QStringLiteral("Exec=\"%1/kanatobi\"").arg(folder).toUtf8()));
+  EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/kanatobi")).isExecutable());
+  EXPECT_EQ(Contents(notes.fileName()), notesText);
+}
+
 }  // namespace
 }  // namespace kt
